The bonus tests choose their round and their bonus kinds with bare integers. A call such as `StartWithBonuses(0, {2, 1})` or a row such as `"RefillOnAFullGauge", 1, 2, {false}` can only be read by looking up the content ids and the level's list of rounds. The round and the kind are also both plain `int`, so swapping them in a row still compiles.

Make each test and each row say in words which round it plays and which bonuses it offers, and have the compiler reject a mix-up of the two. The rounds played, the bonuses offered, the case names and the checks must stay as they are.

The helper `StartWithBonuses` takes an `int roundIndex` and a `std::vector<int> kinds`, writes `kinds` into `roundBonusesType` of every quiz pattern, and starts the round at that index. The helper itself is sound. The trouble is at its call sites, where both arguments are bare numbers and nothing on the line says what they select.

The numbers come from two unrelated lists. A kind is an id in the bonus list that `RoundTestContent` builds, where 0 is `BonusRing`, 1 is `BonusTime`, 2 is `RefillGauge`, 3 is `BonusLetter`, 4 is `BonusClue` and 5 is `BonusSyllab`. A round index is a position in the level's `quizzList`, whose first entry is `TIMER_PATTERN` and whose second is `POINTS_PATTERN`. So 0 and 1 are valid in both lists and mean different things in each.

The `BonusCase` table makes this worse. Its rows are positional, with `roundIndex` and `kind` next to each other and both of type `int`. The row `"TimeOnceThenCooldown", 0, 1, {true, false}` means the timer round with the time bonus. Written as 1, 0 it would compile just as well and mean the points round with the ring bonus. The case would then describe one bonus in its name and exercise another, and the reader would have to work that out from the numbers.

The smallest remedy is a set of `static constexpr int` constants, which is how `RoundTestContent` names its patterns. That would fix the reading but not the mix-up, because a constant for a round and a constant for a kind would still both be `int` and would still convert silently. Two scoped enumerations cost about the same number of lines and make the two arguments distinct types, so I prefer them.

I call them `TestedBonus` and `TestedRound`. The tests sit in an unnamed namespace inside `tavik`, so a very general name could become ambiguous with a type of the program that some header brings in. These two names say that they belong to the tests and are probably free of such clashes. I give every enumerator its value explicitly, because the values have to match the content ids and the list positions, and nobody should be able to change them just by reordering the enumerators.

`TestedRound` gets only `Timer` and `Points`, at 0 and 1. Those are the two positions that the tests use, so there is no reason to name others. `TestedBonus` names all six kinds, since the table exercises each of them. A comment on each enumeration says which list its values refer to, so that a change to the content leads a maintainer to the right place.

The content still stores plain integers, so a conversion has to happen somewhere. I put it in `StartWithBonuses`: the helper builds a `std::vector<int>` named `contentIds` from the kinds and assigns that vector to each pattern, and it casts the round to `int` for `StartQuizzRound`. With the casts confined to the helper, no test has to write one. The alternative of an unscoped enumeration would avoid the casts, but it would also let a kind convert to an integer unnoticed, which is part of what I want to prevent.

Order matters in that conversion. The refill test offers two kinds and then taps slot 0 and later slot 1, so the slots have to follow the order in which the kinds are passed. Appending each id in turn keeps that order. For `StartWithBonuses(0, {2, 1})` the present code writes 2, 1 into `roundBonusesType` and starts round 0. With the new types the call reads `StartWithBonuses(TestedRound::Timer, {TestedBonus::RefillGauge, TestedBonus::Time})`, `contentIds` becomes 2, 1, and the round started is again 0.

The table also gets designated initialisers, so that each value stands beside its field name. The language version allows them: the program's event class already uses `std::erase_if` on a vector, which is C++20. The row for `"RefillOnAFullGauge"` now passes 1 and 2, and afterwards it gives `.round = TestedRound::Points` and `.kind = TestedBonus::RefillGauge`, which are cast to the same 1 and 2. The member `roundIndex` becomes `round`, because it no longer holds an index. Putting a round where a kind belongs is now a compile error.

A few small points need care. The call in the parameterised test passes `{c.kind}`, which still builds a vector of one element, now of `TestedBonus`. The table sits inside a macro, where commas within braces would normally split the arguments, but the rows are enclosed in the parentheses of `::testing::Values`, so the extra commas are harmless. The parameterised names come from `info.param.name`, whose strings I leave alone, so any filter that selects a case by name keeps working.

I leave other integers as they are. The arguments of `TapBonus` and `Button` are positions in the bonus bar, and the parameter there is already called `slot`. The numbers of taps and revealed letters are quantities that read well as digits. Naming those too would blur the purpose, which is to tell rounds and kinds apart.

No new test case is needed, because nothing about the behaviour under test is different. What has to hold is that the same six rows and the same individual tests run with the same integers reaching the content and `StartQuizzRound`, and that each expectation stays untouched. The existing checks on stock, use count and label cover the parameterised rows, and a wrong enumerator value would probably show up there, since the kinds differ in how many taps in a row have an effect.

@@ -18,6 +18,22 @@
 
 using testing::RoundTestContent;
 
+// The kinds of bonus, by their ids in RoundTestContent's bonus list.
+enum class TestedBonus {
+    Ring = 0,
+    Time = 1,
+    RefillGauge = 2,
+    Letter = 3,
+    Clue = 4,
+    Syllab = 5,
+};
+
+// The quiz rounds the tests play, by their positions in the level's quizzList.
+enum class TestedRound {
+    Timer = 0,  // RoundTestContent::TIMER_PATTERN
+    Points = 1, // RoundTestContent::POINTS_PATTERN
+};
+
 class BonusTest : public testing::RoundScreenFixture {
 protected:
     // The desktop's videos answer only when pumped, so a request stays open until a test answers
@@ -30,12 +46,16 @@
     // The manager outlives this fixture's provider.
     ~BonusTest() override { services.services.videos = nullptr; }
 
-    // Plays a round whose bonus bar offers exactly these kinds (content ids).
-    void StartWithBonuses(int roundIndex, std::vector<int> kinds) {
+    // Plays a round whose bonus bar offers exactly these kinds, in this order.
+    void StartWithBonuses(TestedRound played, const std::vector<TestedBonus>& kinds) {
+        std::vector<int> contentIds;
+        for (TestedBonus kind : kinds) {
+            contentIds.push_back(static_cast<int>(kind));
+        }
         for (QuizzCategory& pattern : LevelsLoader::LD->quizzCategories) {
-            pattern.roundBonusesType = kinds;
+            pattern.roundBonusesType = contentIds;
         }
-        StartQuizzRound(roundIndex,
+        StartQuizzRound(static_cast<int>(played),
                         RoundTestContent::Question(1001, "ÉLÉPHANT", {"É", "LÉ", "PHANT"}));
     }
     GamePlayBonusManager& Button(std::size_t slot) { return *round->bonuses[slot]; }
@@ -56,8 +76,8 @@
 
 struct BonusCase {
     const char* name;
-    int roundIndex;
-    int kind;
+    TestedRound round;
+    TestedBonus kind;
     // Whether each tap in a row had an effect (and cost one bonus).
     std::vector<bool> spent;
 };
@@ -70,7 +90,7 @@
 
 TEST_P(BonusUse, CostsOneBonusOnlyWhenItHasAnEffect) {
     const BonusCase& c = GetParam();
-    StartWithBonuses(c.roundIndex, {c.kind});
+    StartWithBonuses(c.round, {c.kind});
     int stock = Stock();
     int used = 0;
     for (std::size_t i = 0; i < c.spent.size(); ++i) {
@@ -90,20 +110,38 @@
     Cases, BonusUse,
     ::testing::Values(
         // Two hidden rings, and the pattern allows two ring bonuses.
-        BonusCase{"RingsUntilNoneIsHidden", 1, 0, {true, true}},
+        BonusCase{.name = "RingsUntilNoneIsHidden",
+                  .round = TestedRound::Points,
+                  .kind = TestedBonus::Ring,
+                  .spent = {true, true}},
         // The 1 s cooldown refuses the second try; the round allows one time bonus.
-        BonusCase{"TimeOnceThenCooldown", 0, 1, {true, false}},
+        BonusCase{.name = "TimeOnceThenCooldown",
+                  .round = TestedRound::Timer,
+                  .kind = TestedBonus::Time,
+                  .spent = {true, false}},
         // A full gauge cannot be refilled.
-        BonusCase{"RefillOnAFullGauge", 1, 2, {false}},
-        BonusCase{"LetterByLetter", 1, 3, {true, true, true}},
+        BonusCase{.name = "RefillOnAFullGauge",
+                  .round = TestedRound::Points,
+                  .kind = TestedBonus::RefillGauge,
+                  .spent = {false}},
+        BonusCase{.name = "LetterByLetter",
+                  .round = TestedRound::Points,
+                  .kind = TestedBonus::Letter,
+                  .spent = {true, true, true}},
         // The extra clue shows once; its button then goes off.
-        BonusCase{"ClueOnce", 1, 4, {true, false}},
+        BonusCase{.name = "ClueOnce",
+                  .round = TestedRound::Points,
+                  .kind = TestedBonus::Clue,
+                  .spent = {true, false}},
         // Quiz rounds have no syllable order to show.
-        BonusCase{"SyllabInAQuiz", 1, 5, {false}}),
+        BonusCase{.name = "SyllabInAQuiz",
+                  .round = TestedRound::Points,
+                  .kind = TestedBonus::Syllab,
+                  .spent = {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BonusTest, TheLetterBonusRevealsOneLetterAtATimeAndStopsAtTheLast) {
-    StartWithBonuses(1, {3});
+    StartWithBonuses(TestedRound::Points, {TestedBonus::Letter});
     TapBonus(0);
     EXPECT_EQ(RevealedLetters(), 1);
     for (int i = 1; i < 8; ++i) {
@@ -115,7 +153,7 @@
 }
 
 TEST_F(BonusTest, ARefillAfterAPenaltyFillsTheGaugeAndBlocksTheTimeBonusForASecond) {
-    StartWithBonuses(0, {2, 1});
+    StartWithBonuses(TestedRound::Timer, {TestedBonus::RefillGauge, TestedBonus::Time});
     round->AskForARing();
     Seconds(0.6);
     const float lowered = round->RewardsManager->currentTimer;
@@ -131,7 +169,7 @@
 }
 
 TEST_F(BonusTest, AnEmptyStockOpensTheShortageAlertAndHoldsTheTimer) {
-    StartWithBonuses(0, {0});
+    StartWithBonuses(TestedRound::Timer, {TestedBonus::Ring});
     LevelsLoader::ProgressionSave()->bonusesTotalCount = 0;
     TapBonus(0);
     Seconds(0.5);
@@ -160,7 +198,7 @@
 }
 
 TEST_F(BonusTest, AWatchedVideoGivesOneBonusWithoutSpendingIt) {
-    StartWithBonuses(0, {0});
+    StartWithBonuses(TestedRound::Timer, {TestedBonus::Ring});
     LevelsLoader::ProgressionSave()->bonusesTotalCount = 0;
     TapBonus(0);
     Button(0).WatchAdAndCloseAlert(GamePlayBonusManager::BONUS_VIDEO);
